When the setup asks for LPT 1 or LPT 2, nothing on the screen tells which of the two the machine has. A user who picks a missing port ends up in a refusal. That refusal advises choosing the other port even when the other one has no base address either, which leads straight to a second refusal.

Show below the question, for both ports, the base address or that the port is missing. Let the refusal recommend the other port by name, address and switch when it exists, and otherwise say that it is missing too. The keys accepted stay the same.

The question in askForPort prints one line, "LPT 1  oder  LPT 2 : (1/2) ? ", and then takes keys until keyNumber gives 1 or 2. The user has to know the answer already. The program could help, because baseAddress gives the address for either number, but it is only called after the choice has been made.

The cost of a wrong guess is a whole run. In claimLptPort a base of 0 throws missingPort before port.claim is reached, so the user has to start again. The refusal then gives the remedy "den anderen Port wählen (Schalter -LPT1 oder -LPT2)" as a fixed text. missingPort receives only the number that failed, so it cannot know whether the other port would do any better.

Take a machine that records 0 for LPT1 and 278h for LPT2. Today the user sees the bare question, may well press 1, and reads that LPT1 is missing and that the other port should be tried. With the change, two lines stand below the question: "LPT1: nicht vorhanden" and "LPT2: Basisadresse 278h". If the user still presses 1, the third line of the refusal becomes "Abhilfe: LPT2 wählen (Basisadresse 278h, Schalter -LPT2),", so the correct switch can be copied from the screen.

The second case is a machine that records 0 for both, for instance because the Linux drivers are not loaded. Today, choosing LPT1 yields the advice to take the other port, and following it yields the same refusal for LPT2. With the change, the third line reads "Auch LPT2 ist nicht vorhanden. Abhilfe:" and runs into the existing line about modprobe, which is the remedy that can actually help there. The refusal keeps its number of lines, because only that one line varies.

I keep baseAddress as the single way to an address and move it above askForPort, since the question now needs it. Its body does not change. The list, the claim and the refusal therefore all follow the same course. On lptAtUsualAddress the list shows 378h and 278h from usualBaseAddresses, and on lptAtRecordedAddress it shows what the port reports. The simulated bench is meant to run as the parallel port does, so I do not make an exception for it and leave its list out.

One alternative is to read both addresses at the start of claimLptPort and pass them around as a pair. That would also query the second port in runs where the number is already chosen and its port exists, and those runs have no use for the answer. I prefer to look up the other address only when the question is shown or the refusal is being built. The small price is that the chosen port's address is read once for the list and once more for the claim, which is probably cheap for any backend.

Another alternative is to skip the question when only one port exists, or to ask again after a missing port is picked. Both change the course of the run. The contract of selectPort says that the port is asked for when lptNumber is 0 and that a port without a base address raises a Refusal before anything is claimed. Callers may rely on both, so the list informs the user and the loop over waitKey stays as it is. Pressing the number of a missing port is still accepted and still refused.

For the layout I use tabTo(6) and endLine instead of a fixed row. The question ends with endLine, so the list starts on the row below it, and column 6 is the column that locate(3, 6) uses for this screen. claimLptPort clears the screen right after the choice, so the list is gone before the port line or a refusal appears. The port line on row 3 is not affected.

The new texts write addresses with hexText and a trailing h, which matches the "408h" and "40Ah" already in the refusal. The umlaut stays the code page 437 byte \x84. The longest remedy line, even with a four-digit address, stays well below the 74 columns that portRefusal allows per line. Since the name "LPT" plus number is now needed in three places, a small lptName helper builds it, and missingPort uses it too.

The other number is simply 2 for 1 and 1 otherwise. That fits the existing assumption that lptNumber is 1 or 2 by this point, which usualBaseAddresses[lptNumber - 1] and the choice of biosWord already make. The remedy can only be built on the recorded course, because neither usual address is 0, but I pass the course along so that baseAddress remains the only function that decides where an address comes from.

Nothing outside this code has to change. selectPort and keyNumber keep their signatures, and a port on the course ownName does not come through claimLptPort, so it gets neither the question nor the list. What callers do notice is the additional text below the question and the changed third line of the refusal. A check that compares that remedy line word for word would have to follow, and this still has to be checked in the existing tests.

New tests should pin down the screen while the question waits, with one port recorded and the other at 0, and on the usual addresses with 378h and 278h. For the refusal, they should catch the Refusal and compare its third line in three situations: LPT1 missing with LPT2 present, LPT2 missing with LPT1 present, and both missing. The second situation matters because it proves that the name and the switch follow the other number. One more case should confirm that choosing a missing port from the question still throws before claim is called.

@@ -13,10 +13,34 @@
 // The base addresses of LPT1 and LPT2 on the PC, for a bench that has no BIOS to record them.
 constexpr std::uint16_t usualBaseAddresses[] = {0x378, 0x278};
 
-// Keys are taken until one reads as 1 or 2; nothing else shows.
-std::int16_t askForPort(Console& console) {
+std::string lptName(std::int16_t lptNumber) {
+    return "LPT" + std::to_string(lptNumber);
+}
+
+// 0 when the machine has no such port.
+std::uint16_t baseAddress(PortCourse course, ProgrammerPort& port, std::int16_t lptNumber) {
+    if (course == PortCourse::lptAtUsualAddress) return usualBaseAddresses[lptNumber - 1];
+    return port.recordedBaseAddress(lptNumber);
+}
+
+// One line below the question: the port's base address, or that the machine has no such port.
+void printFoundPort(Console& console, std::int16_t lptNumber, std::uint16_t base) {
+    console.tabTo(6);
+    console.printText(lptName(lptNumber));
+    if (base == 0)
+        console.printText(": nicht vorhanden");
+    else
+        console.printText(": Basisadresse " + hexText(base) + "h");
+    console.endLine();
+}
+
+// The question, and below it what the machine has of both ports. Keys are taken until one
+// reads as 1 or 2; no key shows. A missing port may be chosen too: the refusal explains it.
+std::int16_t askForPort(Console& console, PortCourse course, ProgrammerPort& port) {
     console.printText("LPT 1  oder  LPT 2 : (1/2) ? ");
     console.endLine();
+    printFoundPort(console, 1, baseAddress(course, port, 1));
+    printFoundPort(console, 2, baseAddress(course, port, 2));
     std::int16_t lptNumber = 0;
     do {
         lptNumber = static_cast<std::int16_t>(keyNumber(console.waitKey()));
@@ -24,21 +48,27 @@
     return lptNumber;
 }
 
-std::uint16_t baseAddress(PortCourse course, ProgrammerPort& port, std::int16_t lptNumber) {
-    if (course == PortCourse::lptAtUsualAddress) return usualBaseAddresses[lptNumber - 1];
-    return port.recordedBaseAddress(lptNumber);
+// The refusal's line about the other port: it is the remedy only when the machine has it.
+// The line about the drivers follows either text.
+std::string otherPortRemedy(PortCourse course, ProgrammerPort& port, std::int16_t lptNumber) {
+    const std::int16_t otherNumber = lptNumber == 1 ? 2 : 1;
+    const std::string other = lptName(otherNumber);
+    const std::uint16_t otherBase = baseAddress(course, port, otherNumber);
+    if (otherBase == 0) return "Auch " + other + " ist nicht vorhanden. Abhilfe:";
+    return "Abhilfe: " + other + " w\x84hlen (Basisadresse " + hexText(otherBase) +
+           "h, Schalter -" + other + "),";
 }
 
 // A word of 0: the firmware (or the kernel, which reports what it found) knows no such port.
-Refusal missingPort(std::int16_t lptNumber) {
-    const std::string lpt = "LPT" + std::to_string(lptNumber);
+Refusal missingPort(PortCourse course, ProgrammerPort& port, std::int16_t lptNumber) {
+    const std::string lpt = lptName(lptNumber);
     const std::string biosWord = lptNumber == 1 ? "408h" : "40Ah";
     const std::string procFile =
         "/proc/sys/dev/parport/parport" + std::to_string(lptNumber - 1) + "/base-addr";
     return portRefusal({
         lpt + " ist nicht vorhanden: Das BIOS (Wort bei " + biosWord + ") bzw.",
         procFile + " nennt keine Basisadresse.",
-        "Abhilfe: den anderen Port w\x84hlen (Schalter -LPT1 oder -LPT2),",
+        otherPortRemedy(course, port, lptNumber),
         "unter Linux die Treiber laden:  sudo modprobe parport_pc ppdev",
     });
 }
@@ -58,11 +88,11 @@
 
 // LPT1 or LPT2, chosen by the command line, the parameter file or the question.
 void claimLptPort(Console& console, PortCourse course, ProgrammerPort& port, RunState& state) {
-    if (state.lptNumber == 0) state.lptNumber = askForPort(console);
+    if (state.lptNumber == 0) state.lptNumber = askForPort(console, course, port);
     const std::uint16_t base = baseAddress(course, port, state.lptNumber);
     console.clearScreen();
     console.locate(3, 6);
-    if (base == 0) throw missingPort(state.lptNumber);
+    if (base == 0) throw missingPort(course, port, state.lptNumber);
     port.claim({state.lptNumber, base});
     state.portBase = base;
     printLptLine(console, state);
